In the rating list, the columns for game counts have a fixed width. Once a listed program has 100000 games or more, or 1000 points or games in tournament mode, its figures overflow and push the rest of its line to the right, out of step with the other lines and the header. Long engine matches reach such counts, and the list is then hard to read down a column. Make these columns wide enough for the largest count in the list, in both layouts, header included. Lists whose counts fit today must keep exactly the same text.

The list is laid out with fixed minimum widths. In tournament mode appendLine writes the points with %5.1f and the games with %3ld; in the other modes it writes the games with %5ld. A minimum width pads but never cuts, so a count that is too large for its column simply takes more room. Everything after it on that line then moves right, while the other lines and the header from appendHeader stay where they are.

Take two programs of a tournament with 1200 games each, one with 1010 points and one with 612.5. Today the first line has "1010.0/1200  84.2" after the colon and the second has "612.5/1200  51.0", so the percentage and every figure after it sit one character further left on the second line. In the other layout, a program with 123456 games next to one with 48200 gives "123456" and "48200", with the same shift of one character from the Score column on.

The obvious remedy, larger numbers in the format literals, would change every list that is written today, even the smallest. I want the width to follow the data: today's widths are the least, and a column grows only when a listed program needs it. A width passed as an argument is not available either, because appendFormatted parses its literal at compile time and rejects '*'. So I keep the present conversions with their present widths and add the missing blanks in front of them with std::string::append.

To know how many blanks are missing, I count digits. countDigits returns how many digits the counts of one record take in the layout of the mode, never fewer than the present conversion gives them: three whole digits for the points, since %5.1f leaves two of its five characters to the point and the decimal, three for the games in tournament mode and five for them elsewhere. Points are wins plus half the draws, so their whole part is wins + draws / 2 in integer arithmetic, and 999.5 correctly still counts as three digits. The rating-list layout prints no points, so their count there is 0 and adds nothing.

writeRatingList takes the largest of these counts over order.listed before any line is formatted. It has to happen there and not while lines are made, because the lines are formatted in pieces on several threads and the first piece must already know what the last one needs. The result is constant from then on, so the threads only read it and the text does not depend on how many there are. I use one width for the whole file instead of one for each cluster, so that the columns also line up from one cluster's list to the next.

Each line then adds the difference between the column's digits and its own. In the tournament example both columns become four digits wide: the first line is unchanged and the second reads " 612.5/1200  51.0", so the percentages stand under each other. I pad points and games separately, so the slash lines up even if two programs have played different numbers of games. In the other layout 48200 becomes " 48200" below 123456.

The header needs the same room. appendHeader compares the column widths with those of an empty Record, which are the least ones, and puts the difference in front of "Score" in tournament mode and in front of "Games" otherwise. When every count fits, that difference is 0, the blanks on every line are 0 too, and the pieces of each literal join up to the text written now. The driver's call to writeRatingList needs no change, and the page and the rating export take their figures from shownLine, which I leave alone.

A test should pin three things. A list with counts just inside the limits, 99999 games or 998.5 points of 999 games in their own layouts, should show where widening begins. A list with one program past a limit should have its percent signs in the same position on every line, with the header moved by the same amount. The same wide list written with one thread and with several should come out identical.

@@ -13,23 +13,43 @@
     // Lines per piece of the list that one thread formats at a time: some 400 KB of text.
     constexpr std::size_t LINES_PER_PIECE = 5000;
 
-    void appendHeader(std::string& text, RunMode mode)
+    // The digits that game counts take in their columns: at least those of the conversions in
+    // appendLine, more where a count needs them.
+    struct CountDigits {
+        std::size_t points = 0; // before the decimal point; 0 where no points are printed
+        std::size_t games = 0;
+    };
+
+    CountDigits countDigits(const Record& record, RunMode mode)
     {
+        const std::size_t games = std::to_string(record.games()).size();
         if (mode == RunMode::TournamentMode) {
-            appendFormatted(text,
-                "\n\n    Program                            Score     %%    Av.Op.  Elo    +   -   "
-                " Draws\n\n");
+            const std::size_t points = std::to_string(record.wins + record.draws / 2).size();
+            return { std::max<std::size_t>(points, 3), std::max<std::size_t>(games, 3) };
+        }
+        return { 0, std::max<std::size_t>(games, 5) };
+    }
+
+    void appendHeader(std::string& text, RunMode mode, const CountDigits& columns)
+    {
+        const CountDigits least = countDigits(Record {}, mode);
+        const std::size_t widening
+            = (columns.points - least.points) + (columns.games - least.games);
+        if (mode == RunMode::TournamentMode) {
+            appendFormatted(text, "\n\n    Program                            ");
+            text.append(widening, ' ');
+            appendFormatted(text, "Score     %%    Av.Op.  Elo    +   -    Draws\n\n");
         } else {
-            appendFormatted(text,
-                "\n\n    Program                          Elo    +   -   Games   Score   Av.Op.  "
-                "Draws\n\n");
+            appendFormatted(text, "\n\n    Program                          Elo    +   -   ");
+            text.append(widening, ' ');
+            appendFormatted(text, "Games   Score   Av.Op.  Draws\n\n");
         }
     }
 
     // A name writtenAsItStands is left out of the piece: it goes to the file
     // from the names, as writeListName writes it.
     void appendLine(std::string& text, std::vector<LongName>& longNames, const RatedDatabase& rated,
-        const RunSettings& settings, ProgramIndex p, std::int32_t rank)
+        const RunSettings& settings, const CountDigits& columns, ProgramIndex p, std::int32_t rank)
     {
         const Record& record = rated.totals.records[p];
         const ShownLine shown = shownLine(rated, settings, p);
@@ -39,14 +59,20 @@
         } else {
             appendFormatted(text, "%-30s", rated.names[p]);
         }
+        const CountDigits own = countDigits(record, settings.mode);
         if (settings.mode == RunMode::TournamentMode) {
-            appendFormatted(text, " : %5.1f/%3ld  %4.1f   %4.0f   %4.0f  %3.0f %3.0f   %4.1f %%\n",
-                shown.points, record.games(), shown.scorePercent, shown.averageOpponent,
-                shown.rating, shown.plus, shown.minus, shown.drawsPercent);
+            text.append(" : ").append(columns.points - own.points, ' ');
+            appendFormatted(text, "%5.1f/", shown.points);
+            text.append(columns.games - own.games, ' ');
+            appendFormatted(text, "%3ld  %4.1f   %4.0f   %4.0f  %3.0f %3.0f   %4.1f %%\n",
+                record.games(), shown.scorePercent, shown.averageOpponent, shown.rating,
+                shown.plus, shown.minus, shown.drawsPercent);
         } else {
-            appendFormatted(text, " : %4.0f  %3.0f %3.0f %5ld   %5.1f %%   %4.0f   %4.1f %%\n",
-                shown.rating, shown.plus, shown.minus, record.games(), shown.scorePercent,
-                shown.averageOpponent, shown.drawsPercent);
+            appendFormatted(
+                text, " : %4.0f  %3.0f %3.0f ", shown.rating, shown.plus, shown.minus);
+            text.append(columns.games - own.games, ' ');
+            appendFormatted(text, "%5ld   %5.1f %%   %4.0f   %4.1f %%\n", record.games(),
+                shown.scorePercent, shown.averageOpponent, shown.drawsPercent);
         }
     }
 
@@ -95,16 +121,23 @@
     for (std::size_t k = order.listed.size(); k-- > 0;) {
         firstHeaded[k] = std::min(firstHeaded[k], firstHeaded[k + 1]);
     }
+    // One width for the whole list, known before its pieces are made.
+    CountDigits columns = countDigits(Record {}, settings.mode);
+    for (const ProgramIndex p : order.listed) {
+        const CountDigits own = countDigits(rated.totals.records[p], settings.mode);
+        columns.points = std::max(columns.points, own.points);
+        columns.games = std::max(columns.games, own.games);
+    }
     const auto appendHeaders = [&](std::string& into, std::size_t k) {
         for (ClusterIndex c = firstHeaded[k]; c < firstHeaded[k + 1]; ++c) {
-            appendHeader(into, settings.mode);
+            appendHeader(into, settings.mode, columns);
         }
     };
     writeListedPieces(
         report, order, clusters, LINES_PER_PIECE, [](std::size_t) { return std::size_t { 1 }; },
         [&](std::string& into, std::vector<LongName>& longNames, std::size_t k, std::int32_t rank) {
             appendHeaders(into, k);
-            appendLine(into, longNames, rated, settings, order.listed[k], rank);
+            appendLine(into, longNames, rated, settings, columns, order.listed[k], rank);
         },
         [&](ProgramIndex p) { writeListName(report, rated.names[p]); }, threads);
     std::string last;
